The damage level of the Avalanche and Overlord regions all but ignores their troops. Troops are weighed at a hundredth of what airfields, railyards and other places of the same capacity weigh, so a region whose troops are badly hit still shows a level near 0. Planners read this number when they choose targets. Troops should count by their capacity like any other place in the region, for both sides. A region's level may change by this, including small rounding differences where it holds only troops. Levels of the other target types must stay as they are.

GetTargetTypeDamage walks the places of a type and keeps two sums, weight and value, from which it returns value * 100 / weight. That only works if every place adds to both sums on the same scale. Inside the loop there are four branches, and each one writes to the sums with its own arithmetic.

The branches do not agree. The defender branch and the final attacker branch add capacity * 100 to the weight and capacity times damage to the value. The branch for LOC_TROOPS inside a region adds the plain capacity to the weight and capacity * damage / 100 to the value. Taken alone, each pair gives a sensible percentage. In a region the two kinds meet in the same sums, and there the troops carry a hundredth of the weight they should.

Take the defender's view of LOC_REGION_OVERLORD with troops of capacity 100 at damage 80 and an airfield of capacity 100 with service damage 0. The troops add 100 to the weight and 80 to the value, and the airfield adds 10000 and 0. The result is 8000 / 10100, which is 0 in integer division. On one scale the weight is 20000, the value is 8000 and the level is 40, which is what two equal places at 80 and 0 should average to.

The opposite case is wrong too. With undamaged troops and the airfield at service damage 80, the present sums are 10100 and 8000, so the level comes out at 79. The healthy troops barely pull it down. With equal weights this also becomes 40.

The smallest cure is to multiply the troop branch by 100 and leave the rest alone. That would fix the numbers, but the cause would remain, because the scale would still be a private matter of each branch. I prefer a small DamageTally that owns both sums and the final division. The loop then only says which capacity and which damage figure count for a place, and it cannot pick a scale of its own.

With the scale gone from the loop, the choice of damage figure can stand on its own as well. ActualDamage holds the defender's rule: service damage for airfields, rail damage for areas and general damage otherwise. Its first test covers both an airfield type and an airfield inside a region, as now. ReportedDamage holds the attacker's rule, which is reported rail damage for areas and reported damage otherwise.

Troops in a region need care, because the attacker does not see them through reported figures. The present branch uses l.capacity and l.damage for both sides, and I keep that. ActualDamage returns l.damage for such a place, since it is neither an airfield nor an area and a region type is not an airfield type. So the defender's case and the troop case can share one call, and the attacker's other places take the reported pair. Whether the attacker should see actual troop damage at all is a separate question, and I leave it alone.

The attacker's skip for places with reportedCapacity of 0 or less stays ahead of all this, so unreported troops still do not count for the attacker. The comment above it remains true, because a skipped place touches neither sum. I do sharpen the comment on the two points of view: "mostly by reported figures" can now name its exception, the troops of a region.

Areas are the awkward part. For LOC_AREA the present code weighs by size and divides by 100 for each place, which drops fractions. Size 7 at damage 50 gives a value of 3 and a weight of 7, so the level is 42 and not 50. Sending areas through the same method as the other places would give 50. That may be a better number, but it alters a type that has nothing wrong with its weighting, and the level is printed on the target settings screen and in the location lists.

So areas get their own method, AddArea, which drops the broken unit first and then scales by 100. For size 7 at damage 50 it adds 700 to the weight and 300 to the value, and 30000 / 700 is again 42. Multiplying both sums by the same 100 never changes the quotient, so every area level stays as it is. IsTargetOfType admits only places of type LOC_AREA when that type is asked for, so this rounding cannot leak into another type.

For troops the fraction does go. A region holding only troops of capacity 7 at damage 50 gives 42 today, for the same reason as the small area, and 50 on the common scale. I accept this because the region level is the number being corrected, and the capacity rule for all other places already keeps the full product. With round figures such as capacity 100 at damage 80, a region with only troops reads 80 before and after.

The other types keep their results. A railyard of capacity 10 at damage 30 adds 1000 and 300 in both forms and comes out at 30. The sums stay 64-bit, which matters a little more now that troops are scaled by 100 as well. The test for a weight below 1 moves into Level with its comment, so an empty type, or one whose places have no weight, still reads 0 without a division. Scaling areas by 100 does not disturb that test, because a zero weight stays zero and a positive one stays positive.

The function keeps its signature and its meaning as a percentage, so callers need no change. The comment at the top of the file says that IsTargetOfType decides which places belong to a type, and it should now also say where the weighing happens, since that is the rule a future branch has to respect.

Tests should pin the mixed region from both ends: troops at 80 beside an untouched airfield of equal capacity, and the reverse, each expecting 40 for the defender. The attacker needs the same pair with the airfield's reported capacity and reported damage filled in, plus troops whose reported capacity is 0 to show that they are still skipped. A troops-only region and an area of size 7 at damage 50, expecting 42, would guard the two rounding rules. InTargetRegion decides whether a place lies in the region, so the positions used in those tests still have to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about target types by scanning the global place table, and carries out two
  * orders for a command: cancelling its raids and passing its computer control down. IsTargetOfType
- * decides for both the count and the damage level which places belong to a type. The functions
- * keep no state of their own between calls and need no fixed order.
+ * decides for both the count and the damage level which places belong to a type, and DamageTally
+ * weighs them for the level on one scale. The functions keep no state of their own between calls
+ * and need no fixed order.
  */
 #include "game/ai/hq_targets.h"
 
@@ -24,6 +25,31 @@
 constexpr int32_t kUBoatPen = 23;
 constexpr int32_t kFirstCommandSlot = 2500, kCommandSlots = 100;
 
+// The places of one target type summed into a damage level. Each place weighs 100 for every unit
+// of its capacity or size, whatever its kind, so that different kinds can share one level.
+struct DamageTally {
+    // Capacities times 100 over 6,000 places pass the range of 32 bits.
+    int64_t weight = 0, value = 0;
+
+    // Scaled by 100 because the damage is already a percentage. Capacity 10 at damage 30 gives
+    // value 300 and weight 1000, and 300 * 100 / 1000 is 30.
+    void AddPlace(int32_t capacity, int32_t percent) {
+        weight += capacity * 100;
+        value += static_cast<int64_t>(capacity) * percent;
+    }
+    // An area loses whole units of its size, and a broken unit is dropped: size 7 at damage 50
+    // counts as 3 units lost, which makes 42 percent.
+    void AddArea(int32_t size, int32_t percent) {
+        weight += size * 100;
+        value += size * percent / 100 * 100;
+    }
+    int32_t Level() const {
+        // With no matching place, or none with any weight, the level is 0 and the division is avoided.
+        if (weight < 1) return 0;
+        return static_cast<int32_t>(value * 100 / weight);
+    }
+};
+
 bool IsOneOf(int32_t v, std::initializer_list<int32_t> set) {
     for (const int32_t s : set)
         if (v == s) return true;
@@ -36,6 +62,19 @@
 
 bool IsAirfieldType(int32_t type) {
     return type == LOC_PRIMARY_AIRFIELD || type == LOC_SECONDARY_AIRFIELD;
+}
+
+// The actual damage that matters for a place counted under the target type: service damage for
+// airfields, rail damage for areas, general damage otherwise.
+int32_t ActualDamage(const Location& l, int32_t type) {
+    if (IsAirfieldType(type) || (IsRegionType(type) && IsAirfieldType(l.type))) return l.serviceDamage;
+    if (l.type == LOC_AREA) return l.railDamage;
+    return l.damage;
+}
+
+// The same as the attacker knows it; there is no reported figure for service damage.
+int32_t ReportedDamage(const Location& l) {
+    return l.type == LOC_AREA ? l.reportedRailDamage : l.reportedDamage;
 }
 
 } // namespace
@@ -98,9 +137,9 @@
 }
 
 int32_t GetTargetTypeDamage(int32_t type) {
-    // Capacities times 100 over 6,000 places pass the range of 32 bits.
-    int64_t weight = 0, value = 0;
-    // The defender is judged by actual damage, the other side mostly by reported figures.
+    DamageTally tally;
+    // The defender is judged by actual damage, the other side by reported figures except for the
+    // troops of a region.
     const bool defender = gCurrentSide == 1;
     for (int32_t i = 1; i < kLocationSlots; ++i) {
         const Location& l = gLocation[i];
@@ -109,32 +148,14 @@
         // dilute the average either.
         if (!defender && l.reportedCapacity <= 0) continue;
         if (type == LOC_AREA) {
-            // An area is weighed by its size: size 30 at damage 50 adds 30 to the weight and 15 to
-            // the value, which makes 50 percent below.
-            weight += l.size;
-            value += l.size * (defender ? l.damage : l.reportedDamage) / 100;
-        } else if (IsRegionType(type) && l.type == LOC_TROOPS) {
-            weight += l.capacity;
-            value += l.capacity * l.damage / 100;
-        } else if (defender) {
-            // The damage that matters depends on the place: service damage for airfields, rail
-            // damage for areas, general damage otherwise.
-            int32_t d = l.damage;
-            if (IsAirfieldType(type) || (IsRegionType(type) && IsAirfieldType(l.type)))
-                d = l.serviceDamage;
-            else if (l.type == LOC_AREA)
-                d = l.railDamage;
-            // Scaled by 100 because the damage is already a percentage. Capacity 10 at damage 30
-            // gives value 300 and weight 1000, and 300 * 100 / 1000 is 30.
-            weight += l.capacity * 100;
-            value += static_cast<int64_t>(l.capacity) * d;
+            // As a target type of its own an area is weighed by its size and its general damage.
+            tally.AddArea(l.size, defender ? l.damage : l.reportedDamage);
+        } else if (defender || (IsRegionType(type) && l.type == LOC_TROOPS)) {
+            // Both sides take the troops of a region at their actual capacity and damage.
+            tally.AddPlace(l.capacity, ActualDamage(l, type));
         } else {
-            const int32_t d = l.type == LOC_AREA ? l.reportedRailDamage : l.reportedDamage;
-            weight += l.reportedCapacity * 100;
-            value += static_cast<int64_t>(l.reportedCapacity) * d;
+            tally.AddPlace(l.reportedCapacity, ReportedDamage(l));
         }
     }
-    // With no matching place, or none with any weight, the level is 0 and the division is avoided.
-    if (weight < 1) return 0;
-    return static_cast<int32_t>(value * 100 / weight);
+    return tally.Level();
 }
